When our XML reader refuses a document, many messages do not say which name is at fault. This hurts most for undeclared prefixes and namespace errors, which are placed at the start of the tag even when an attribute is the culprit. Messages about mismatched end tags, elements left open, attributes that are repeated or lack '=', bad attribute values and namespace faults should quote the names involved, shortened when very long. A document that stops right after a matching end-tag name should be called malformed, not mismatched. Existing wording should stay as the beginning of the other messages, and reported positions must not move.

The failures that end the reading go through Falhar, which throws a TFalha holding a byte offset and a const char*. With a const char* member, a message is in practice a string literal, so it can state the kind of fault but never the name that caused it. The reader knows the name at the point of failure: sNome, a.sNome or fAbertos.back().sNome is at hand, and it is thrown away.

The position makes up for this only partly. A repeated attribute is reported at iAtributo, which is precise. The namespace faults found once the whole start tag has been read are all reported at iTag. For a tag with several prefixed attributes, "prefixo de namespace não declarado" at the '<' does not say whether the element or one of its attributes is wrong, nor which attribute. The same goes for "declaração de namespace inválida" and "atributo repetido no mesmo namespace".

Take `<a x:p="1" y:q="2" xmlns:x="u"/>`. The prefix x is bound and y is not. Today the error is at byte 0 with the text "prefixo de namespace não declarado", which would read the same if x were the missing one. With the name quoted it becomes "prefixo de namespace não declarado: 'y:q'", still at byte 0. I quote the full name as written rather than the bare prefix, because the full name identifies the attribute or element as well as the prefix.

The end tag is the other case that gains a lot. In `<a><b></a></b>` the end tag at byte 6 closes a while b is open, and today's text is "a marca de fim não corresponde à de início". The useful fact is the pair of names, because the start tag may be far away in a large document. The new text ends in ": 'a' no lugar de 'b'". To get the name that was read, I set fi back to iTag + 2 and call Nome there. Moving fi at that point is harmless, since both paths that follow throw.

That change exposes an oddity in Fim. The test for bMesmoNome requires more bytes after "</" than the name has, so `<a></a` fails it although the names agree. Today this is called a mismatch, and simply quoting names would give the absurd "'a' no lugar de 'a'". The name read can equal the open one in this branch only when the document stops right after it. I therefore give that case the wording "marca de fim malformada", which the function already uses for a missing '>', followed by the name. The position stays at iTag.

For the mechanism, I could widen Falhar with an optional name argument, but the mismatched end tag and the repeated attribute in one namespace need two names with different words between them. It is simpler to let TFalha own a std::string and let Falhar take a const std::string&. The calls that pass a plain literal still compile through the implicit conversion, and so does Exigir, which passes its const char* on. The strings are built only inside branches that fail, so a well-formed document pays nothing for them. TErroXml already stores its message as a std::string, so the catch that fills it needs no change.

Owning the text also settles lifetime. A std::string_view in the exception would point into the document, which does outlive the reading, but a message composed of several pieces needs storage of its own anyway. The interface promises not to throw except on exhausted memory, and allocating a message while failing stays within that promise.

Names come from the document, so their length is not ours to choose. A malformed file could carry a name of many thousands of bytes, and copying it whole into a diagnostic would make the message useless. The quoting helper, Citado, therefore keeps at most 64 bytes and marks the cut with "...". It steps back over UTF-8 continuation bytes so that the cut never splits a character, which matters because names may go beyond ASCII. A name of exactly 64 bytes is quoted whole. Two long names that agree in their first 64 bytes will look alike in a message, and I accept that since the message has to stay short.

I quote names and leave attribute values out. The documents read here include fiscal notes, whose values may hold data that does not belong in a diagnostic, and a value can contain line breaks or quotes that would muddle the message. A name accepted by Nome can contain neither quotes nor blanks, so single quotes around it are unambiguous. Where no name follows "</", as in `</>`, Nome returns an empty view and the message shows '' in its place, which is an accurate account of what was read.

For attribute values, ValorAtributo does not know whose value it reads, so its three errors cannot name the attribute. I pass the name in as a parameter used only by those errors. The missing '=' goes through Exigir, whose message is a const char*. Passing a composed string there would build it for every attribute, even valid ones, so I test for '=' directly in the attribute loop and compose the text only on failure.

For a document that ends with elements open, I quote the innermost one, the back of fAbertos. It is the element whose end tag was due next, so it is where a reader of the message would start looking. Listing the whole stack could produce a very long text for little gain.

Apart from the case of the end tag cut short, each changed message keeps its present text as a prefix, and the offsets given to Falhar are unchanged. The message is documented as being for diagnostics only, so callers should not depend on its exact words, though any test that compares a whole message still has to be checked. New tests should pin the two examples above, `<a></a`, two prefixes bound to one URI on attributes with the same local part, and a name longer than 64 bytes with a multi-byte character across the cut.

@@ -34,10 +34,29 @@
 // Ends the reading with an error at byte iByte.
 struct TFalha {
   std::size_t iByte;
-  const char* sMensagem;
+  std::string sMensagem;
 };
 // Ends the reading because the receiver asked.
 struct TParada {};
+
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kMaximoCitado = 64;
+
+// A name of the document between quotes, for an error message. A long one is cut, never in the
+// middle of a character, and the cut is marked with "...".
+std::string Citado(std::string_view sNome) {
+  std::size_t n = sNome.size();
+  if (n > kMaximoCitado) {
+    n = kMaximoCitado;
+    while (n > 0 && (static_cast<unsigned char>(sNome[n]) & 0xC0) == 0x80) {
+      --n;
+    }
+  }
+  std::string s = "'";
+  s += sNome.substr(0, n);
+  s += n < sNome.size() ? "...'" : "'";
+  return s;
+}
 
 // ASCII characters by what they may be in a name, and what stops a run of text.
 struct TTabelas {
@@ -168,7 +187,7 @@
   }
 
  private:
-  [[noreturn]] static void Falhar(std::size_t iByte, const char* sMensagem) {
+  [[noreturn]] static void Falhar(std::size_t iByte, const std::string& sMensagem) {
     throw TFalha{iByte, sMensagem};
   }
 
@@ -332,25 +351,26 @@
   }
 
   // An attribute's value between its quotes, from fi: a part of the document when it holds no
-  // reference or blank to normalize, else a normalized copy.
-  std::string_view ValorAtributo() {
+  // reference or blank to normalize, else a normalized copy. sNome is the attribute's name, for
+  // the error messages alone.
+  std::string_view ValorAtributo(std::string_view sNome) {
     const char cAspa = Em(fi);
     if (cAspa != '"' && cAspa != '\'') {
-      Falhar(fi, "valor de atributo sem aspas");
+      Falhar(fi, "valor de atributo sem aspas: " + Citado(sNome));
     }
     const std::size_t iInicio = ++fi;
     std::string* sCopia = nullptr;
     std::size_t iCopiado = iInicio;  // what of the document is not in the copy yet
     for (;; ++fi) {
       if (fi >= fsDoc.size()) {
-        Falhar(iInicio - 1, "valor de atributo sem fim");
+        Falhar(iInicio - 1, "valor de atributo sem fim: " + Citado(sNome));
       }
       const char c = fsDoc[fi];
       if (c == cAspa) {
         break;
       }
       if (c == '<') {
-        Falhar(fi, "'<' no valor de um atributo");
+        Falhar(fi, "'<' no valor de um atributo: " + Citado(sNome));
       }
       if (c != '&' && c != '\t' && c != '\n' && c != '\r') {
         continue;
@@ -567,7 +587,8 @@
       const std::size_t iTexto = fi;
       fi = FimDoTrecho(fi);
       if (fi >= fsDoc.size()) {
-        Falhar(fi, "fim do documento com elementos abertos");
+        // The innermost one: its end tag was due next.
+        Falhar(fi, "fim do documento com elementos abertos: " + Citado(fAbertos.back().sNome));
       }
       const char c = fsDoc[fi];
       if (c == ']') {
@@ -646,16 +667,19 @@
         Falhar(iAtributo, "nome de atributo inválido");
       }
       PularEspacos();
-      Exigir("=", "atributo sem '='");
+      if (Em(fi) != '=') {
+        Falhar(fi, "atributo sem '=': " + Citado(a.sNome));
+      }
+      ++fi;
       PularEspacos();
-      a.sValor = ValorAtributo();
+      a.sValor = ValorAtributo(a.sNome);
       for (const TAtributo& b : fAtributos) {
         if (b.sNome == a.sNome) {
-          Falhar(iAtributo, "atributo repetido");
+          Falhar(iAtributo, "atributo repetido: " + Citado(a.sNome));
         }
       }
       if (!NomeQualificado(a.sNome, a.sPrefixo, a.sLocal)) {
-        Falhar(iAtributo, "nome de atributo inválido com namespaces");
+        Falhar(iAtributo, "nome de atributo inválido com namespaces: " + Citado(a.sNome));
       }
       fAtributos.push_back(a);
     }
@@ -671,7 +695,7 @@
       const std::string_view sPrefixo = bPadrao ? std::string_view() : a.sLocal;
       if (sPrefixo == "xmlns" || a.sValor == kNamespaceXmlns ||
           (sPrefixo == "xml") != (a.sValor == kNamespaceXml) || (!bPadrao && a.sValor.empty())) {
-        Falhar(iTag, "declaração de namespace inválida");
+        Falhar(iTag, "declaração de namespace inválida: " + Citado(a.sNome));
       }
       if (sPrefixo != "xml") {
         fLigacoes.push_back({sPrefixo, a.sValor});
@@ -680,11 +704,11 @@
     std::string_view sPrefixo;
     std::string_view sLocal;
     if (!NomeQualificado(sNome, sPrefixo, sLocal)) {
-      Falhar(iTag, "nome de elemento inválido com namespaces");
+      Falhar(iTag, "nome de elemento inválido com namespaces: " + Citado(sNome));
     }
     const std::optional<std::string_view> sUri = UriDoPrefixo(sPrefixo);
     if (!sUri) {
-      Falhar(iTag, "prefixo de namespace não declarado");
+      Falhar(iTag, "prefixo de namespace não declarado: " + Citado(sNome));
     }
     for (std::size_t i = 0; i < fAtributos.size(); ++i) {
       TAtributo& a = fAtributos[i];
@@ -693,14 +717,15 @@
       }
       const std::optional<std::string_view> sUriAtributo = UriDoPrefixo(a.sPrefixo);
       if (!sUriAtributo) {
-        Falhar(iTag, "prefixo de namespace não declarado");
+        Falhar(iTag, "prefixo de namespace não declarado: " + Citado(a.sNome));
       }
       a.sUri = *sUriAtributo;
       for (std::size_t k = 0; k < i; ++k) {
         const TAtributo& b = fAtributos[k];
         if (!b.sPrefixo.empty() && b.sPrefixo != "xmlns" && b.sLocal == a.sLocal &&
             b.sUri == a.sUri) {
-          Falhar(iTag, "atributo repetido no mesmo namespace");
+          Falhar(iTag, "atributo repetido no mesmo namespace: " + Citado(b.sNome) + " e " +
+                           Citado(a.sNome));
         }
       }
     }
@@ -730,7 +755,13 @@
     }
     const auto c = static_cast<unsigned char>(Em(fi));
     if (!bMesmoNome || (c < 0x80 ? kTabelas.bNome[c] : ParteNome(CaractereEm(fi).first))) {
-      Falhar(iTag, "a marca de fim não corresponde à de início");
+      fi = iTag + 2;
+      const std::string_view sLido = Nome();
+      if (sLido == sAberto) {  // the right name, but the document stops right after it
+        Falhar(iTag, "marca de fim malformada: " + Citado(sLido));
+      }
+      Falhar(iTag, "a marca de fim não corresponde à de início: " + Citado(sLido) +
+                       " no lugar de " + Citado(sAberto));
     }
     if (c != '>') {
       PularEspacos();
